`CAppReview` accepts any app review implementor in `AppReviewComponent`, and it counts as one itself. If the field names its own `CAppReview`, directly or through others, asking for a review recurses without end. If it names a `CAppReview` that has no implementor, nothing is requested, yet `AppRatedKey` is set to 1 and the one request is lost.

Such wiring should be refused with a clear error and leave the flag alone. A chain that ends in a real implementor must still work. Wiring that can never make a request, including a non-implementor, should also show up as a content load error. An unset field stays allowed.

`OnCreate` takes whatever `AppReviewComponent` points at, casts it to `IAppReview` and keeps the result in `AppReview`. The only wiring it refuses is a component that fails this cast. `CAppReview` derives from `IAppReview` as well, so a reference to a `CAppReview` passes the cast even though that component cannot make a request alone. It only passes the request on.

The worst case is a component that names itself. Say the stored flag is 0 and `AppReviewComponent` points at the same `CAppReview`. `OnCreate` sets `AppReview` to this object and reports nothing. `AskForReview` then finds `CanReview` true and `AppReview` non-null, so it calls `AppReview->AskForReview()`, which is the same function on the same object. `OnAppReviewed` comes after that call, so the flag is still 0 at every level and the recursion ends only when the stack overflows. Two components that name each other behave the same way.

The quieter case is a component A that names a second `CAppReview`, B, whose own `AppReviewComponent` is not set. A accepts B. When A is asked, it calls B, and B returns at once because its `AppReview` is null. A cannot tell, because `AskForReview` returns void, so it goes on to `OnAppReviewed` and writes 1. No request is made, but `CanReview` is false from then on, until the reset notice writes 0 again. That is hard to notice, because the stored state looks exactly like a successful request.

I could move the flag write ahead of the call, which would stop the recursion. The self-reference would then store 1 without any request, so it would turn the first failure into the second one. I could also refuse every `CAppReview` as a target, but A naming B with a real implementor behind B works today, and I do not want to break content that is wired that way. The fault lies in the wiring, so the wiring is what should be examined.

`ResolveWiring` therefore follows the references from one `CAppReview` to the next until it reaches a component of another kind. It remembers the components it has passed, starting with the one it was called for, and reports an error when it meets one of them again. This covers the self-reference, a pair that name each other, and a chain that enters a circle further along without returning to its start. If the walk ends at nothing or at a component that is not an `IAppReview`, it reports that instead. Chains should be one or two links long, so a vector searched with `std::find` is enough.

The walk reads `AppReviewComponent` and not `AppReview` for a reason. `AppReview` is filled in by each component's own `OnCreate`, so its value on B depends on whether B has been created yet. Content resolves its references before any hook runs, so the design-time field is reliable by then. `OnCreate` stores the component at the end of the walk, which means that A calls the implementor directly and no longer goes through B. A valid chain still makes one request and still ends with the flag at 1.

With the new lines, the self-reference makes `OnCreate` log that the field leads round in a circle, and `AppReview` stays null. `AskForReview` then returns at its first line and the flag keeps its value. A naming an unset B gives the same outcome with a message about B's unset field. If the stored value was 0, it is still 0, so the request remains available once the content is corrected.

An error at run time is still late, because someone has to start the scene and read the log. `Fields::Check` exists for conditions that can only be judged once the whole file is built and its references are resolved, and this is such a condition. `Describe` can register the same walk there, so the loader reports the problem against `AppReviewComponent`. The check captures `this`, which is safe as long as the loader runs it while the component it has just built is alive. The reference accessors it keeps until resolution need the same thing.

A target that is simply the wrong kind of component also becomes a load error, where today it is only logged from `OnCreate`. The log text for that direct case keeps its exact wording, since a test may compare it. An unset `AppReviewComponent` on the component itself stays silent in both places: `OnCreate` already returns early for it, and `ResolveWiring` returns neither an implementor nor an error. That matters for content that leaves the prompt out on purpose.

For code that asks for a review, nothing changes in how it is called. The settings screen calls `AskForReview` through `CAppReview::Instance`, and that signature and its null behaviour stay. One restriction is new: code that wires a chain by hand has to set B's field before A's `OnCreate` runs, because the walk happens at that point. I still have to check that nothing builds a chain in the other order, though I think it is unlikely.

Tests should pin down four wirings with the flag at 0. A self-reference logs an error, and asking returns with the flag still 0. An A that names an unset B does the same. An A that names a B with the native implementor makes exactly one store request and leaves the flag at 1, whichever of the two is created first. A direct non-implementor keeps its present message. A further test should load a scene text with a circle and expect a load error on `AppReviewComponent`, and a scene with the field unset should give none.

@@ -3,11 +3,16 @@
  * under AppRatedKey. AskForReview and AskForReviewNow take the same path: CanReview checks the
  * flag, the IAppReview component makes the request, and OnAppReviewed writes 1. A
  * ResetAllNonvolatileData notice on the observer bus writes 0 and so allows another request.
+ *
+ * AppReviewComponent leads to the component that makes the request, directly or through other
+ * CAppReviews. ResolveWiring finds it for OnCreate and for the content loader's check.
  */
 #include "services/feedback/app_review.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "app/pref_key_manager.h"
 #include "foundation/c_game_subjects.h"
@@ -21,7 +26,47 @@
 
 namespace entourage {
 
-void CAppReview::Describe(engine::Fields& f) { f("AppReviewComponent", AppReviewComponent); }
+namespace {
+
+// Where the AppReviewComponent of a CAppReview leads: the component that makes the request, or
+// why there is none. Both are empty when AppReviewComponent is not set, which is allowed.
+struct ReviewWiring {
+  IAppReview* Implementor = nullptr;
+  std::string Error;
+};
+
+// A CAppReview is an IAppReview too, but it only passes a request on. This follows such links to
+// the first component of another kind. It reads the design-time references and not AppReview, so
+// it does not matter whose OnCreate has run.
+ReviewWiring ResolveWiring(const CAppReview& start) {
+  engine::Component* target = start.AppReviewComponent.Get();
+  if (!target) return {};
+  std::vector<const CAppReview*> passed{&start};
+  while (const auto* link = dynamic_cast<const CAppReview*>(target)) {
+    if (std::find(passed.begin(), passed.end(), link) != passed.end())
+      return {nullptr, "AppReviewComponent leads round in a circle of CAppReview components"};
+    passed.push_back(link);
+    target = link->AppReviewComponent.Get();
+  }
+  if (!target)
+    return {nullptr,
+            "AppReviewComponent leads to a CAppReview whose own AppReviewComponent is not set"};
+  if (auto* implementor = dynamic_cast<IAppReview*>(target)) return {implementor, {}};
+  if (passed.size() > 1)
+    return {nullptr,
+            "AppReviewComponent leads to a CAppReview whose own AppReviewComponent is not an app "
+            "review implementor"};
+  return {nullptr, "AppReviewComponent is not an app review implementor"};
+}
+
+}  // namespace
+
+void CAppReview::Describe(engine::Fields& f) {
+  f("AppReviewComponent", AppReviewComponent);
+  // Runs once the references are resolved, so wrong wiring is a load error and not only a log
+  // line when the scene starts.
+  f.Check("AppReviewComponent", [this] { return ResolveWiring(*this).Error; });
+}
 
 void CAppReview::Operations(engine::OpTable& ops) {
   ops("AskForReview", [](CAppReview& self) { self.AskForReview(); });
@@ -31,10 +76,10 @@
 void CAppReview::OnCreate() {
   Instance = this;
   if (!AppReviewComponent) return;
-  AppReview = dynamic_cast<IAppReview*>(AppReviewComponent.Get());
+  const ReviewWiring wiring = ResolveWiring(*this);
+  AppReview = wiring.Implementor;
   if (!AppReview) {
-    engine::Log::Error("CAppReview on \"" + GetSceneObject().GetPath() +
-                       "\": AppReviewComponent is not an app review implementor");
+    engine::Log::Error("CAppReview on \"" + GetSceneObject().GetPath() + "\": " + wiring.Error);
     return;
   }
   // CanReview takes a missing key as a no, so a first run must store 0 here; a stored 1 is left
@@ -71,6 +116,8 @@
   return CPrefKeyManager::GetKeyVal(AppRatedKey, stored) && stored == 0;
 }
 
+// OnCreate never stores a CAppReview in AppReview, so the call below cannot come back here, and
+// the flag is not written for a request that another CAppReview has dropped.
 void CAppReview::AskForReview() {
   if (!CanReview() || !AppReview) return;
   AppReview->AskForReview();
